The month grid gives a view too little about its days. A cell in `days` says whether it is chosen or under the cursor, but a date field cannot mark the current day, shade weekends, show calendar week numbers or read a day out in full without working on dates itself in QML. Cells should also carry `today`, `weekend`, `week` (the ISO week number) and `name` (the long date), with weekend and name following the texts' locale. A calendar left open past midnight must move its today mark without being touched. The present entries keep their values.

Each of the 42 cells that `days()` builds is a map with five entries: `iso`, `day`, `inMonth`, `chosen` and `cursor`. They describe the cell's place in the month and its relation to the two dates that the grid holds. None of them relates the cell to the real calendar, so a view cannot tell which cell is the current day, which cells are weekend, or which ISO week a row belongs to.

A view could try to derive these itself, but the days travel as ISO texts precisely so that QML does not have to handle dates and time zones. Turning `iso` back into a date in QML would bring that trouble back, and QML's own date type has no ISO week number. The grid already has the `QDate` and the locale at hand, so the place for these facts is the map it already builds.

I add the four facts as further entries of the same map. The alternative is a separate list or a separate property, but that would need a new declaration and would make a view match two lists by index. Further map entries are compatible, because readers look entries up by key, and the five present expressions stay as they are.

`weekend` should not be hard-wired to Saturday and Sunday. `QLocale::weekdays()` returns the working days of the locale, so a cell is weekend when its day is missing from that list. `name` comes from `toString()` with `QLocale::LongFormat`, which gives a screen reader a full date instead of a bare number. Both use `locale()`, the same source that the title uses for its month name. I fetch the locale and the working days once before the loop, since they are the same for all 42 cells.

`week` is `QDate::weekNumber()`, which counts ISO weeks. The rows run from Monday to Sunday, so the real cells of a row always share one number, and a view can take it from any of them. The number may restart inside a month view. January 2027 opens with the row from 28 December 2026, which is week 53, and the next row is week 1. That is correct ISO counting, and the view should print the number as it comes.

`today` is different from the other three, because its value changes while nobody touches the grid. The getters work their values out at each read, and views read again only on `changed()`. If I merely compared each day with `QDate::currentDate()`, a calendar open over midnight would keep marking yesterday until the user moved the cursor. So something has to send `changed()` when the local day turns.

For that I add a small `DayWatch` object as a child of the grid. It remembers the day on which it was last started, and when its timer fires it compares that day with the current one. If they differ it calls back, and the grid sends `changed()`. If they are equal it only waits again, so views are not made to rebuild 42 cells for nothing. It is a class local to this source file, which leaves the class declaration untouched.

The constructor connects `changed()` to the watch, which restarts it whenever a month is shown. Views re-read at that same signal, so the remembered day matches what they are about to read. If midnight falls between the two, the watch holds the old day and sends one more `changed()`, which is harmless. A grid without a month has no cells and therefore no mark, so it runs no timer. The callback itself leads to `changed()`, and that rearms the watch for the next night.

A single timer set to midnight is not enough. Timers usually count elapsed time, which may leave out the time a machine spends suspended, and they know nothing of a clock that is set by hand. I therefore cap the wait at 15 minutes. At noon the wait is 900000 milliseconds, and at 23:50 it is the 600000 milliseconds left until midnight, assuming no clock change in between. After a resume or a clock change, the mark is right again within about 15 minutes of running time.

Two details of the wait matter. The next day begins at `startOfDay()` rather than at 00:00, because some time zones skip midnight when summer time begins. The wait also has a floor of one second, so that a timer firing slightly early cannot turn into a rapid loop. I ask for a precise timer, because a coarse one may be off by five percent, which is 45 seconds on a wait of 15 minutes. At a few wake-ups an hour the precision costs next to nothing.

Take the chosen day 2026-03-02, with the cursor on it and the current day being 10 March 2026. Today the cell at index 7 holds `iso` "2026-03-02", `day` 2, and true for `inMonth`, `chosen` and `cursor`. With the new entries it also has `today` false, `weekend` false under a German locale, `week` 10, and a `name` such as "Montag, 2. März 2026". The cell at index 6 is Sunday 1 March, with `weekend` true and `week` 9. The cell at index 15 is 10 March, and it is the one with `today` true.

The end of the range needs care. December 9999 begins on a Wednesday, so 31 December sits at index 32 and the nine cells after it are not real. They already get an empty `iso`, `day` 0 and false flags. The new entries follow that pattern, with false for `today` and `weekend`, 0 for `week` and an empty `name`, so a delegate finds the same keys in all cells. Zero is safe as the empty value because ISO weeks start at 1.

The choice of the day whose month is shown stands as the same expression in `title()` and `days()`, and the constructor now needs it as well. I put it into one helper, `shownDay`, so that the three cannot drift apart. The title's result does not change. The comment on `days` in the class declaration lists the five present entries; it should gain the four new ones when the declaration is next touched.

Tests should pin the fixed values first: weeks 9 to 14 for the rows of March 2026, week 53 followed by week 1 for January 2027, weekend on Saturday and Sunday for a German locale, and the empty values after 9999-12-31. For `today`, a test can set the date to the current day and expect exactly one marked cell, with the same `iso` as that day; it should take the current day before and after the read, in case it runs over midnight. The turn of the day itself is hard to test without a replaceable clock, and I would not add one for this alone.

@@ -1,13 +1,19 @@
 /*
  * Computes a month view from two dates: m_date is the chosen day, m_cursor the day whose month is
  * shown, with the chosen day standing in while there is no cursor. The getters work their values
- * out at each read, and the one signal changed() tells the views to read them again. Days go in
- * and out as ISO texts through parse() and iso(), and the static helpers work on such texts
- * without touching the object.
+ * out at each read, and the one signal changed() tells the views to read them again. One value
+ * changes by itself, the mark on today's cell: while a month is shown, a DayWatch looks at the
+ * clock and has changed() sent when the local day has turned. Days go in and out as ISO texts
+ * through parse() and iso(), and the static helpers work on such texts without touching the
+ * object.
  */
 #include "kit/MonthGrid.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +33,71 @@
 {
     return std::clamp(date, firstDay(), lastDay());
 }
+
+// The day whose month is shown: the cursor, or the chosen day while there is no cursor.
+QDate shownDay(QDate cursor, QDate chosen)
+{
+    return cursor.isValid() ? cursor : chosen;
+}
+
+// The milliseconds until the clock is to be looked at again: up to the next local day, but never
+// more than a quarter of an hour, as a timer may not count the time a machine sleeps and does not
+// notice a clock that is set.
+int untilNextLook()
+{
+    constexpr qint64 shortest = 1000;
+    constexpr qint64 longest = 15 * 60 * 1000;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Not simply 00:00, which some time zones skip when summer time begins.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), shortest, longest));
+}
+
+// Calls back once when the local day is no longer the one of the last start(). Whoever wants to
+// hear of the following day too starts it again.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(QObject *parent, std::function<void()> onNewDay)
+        : QObject(parent)
+        , m_onNewDay(std::move(onNewDay))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by a twentieth, which is 45 seconds on the longest wait.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (QDate::currentDate() == m_day)
+                m_timer.start(untilNextLook());
+            else
+                m_onNewDay();
+        });
+    }
+
+    void start()
+    {
+        m_day = QDate::currentDate();
+        m_timer.start(untilNextLook());
+    }
+
+private:
+    std::function<void()> m_onNewDay;
+    QTimer m_timer { this };
+    QDate m_day;
+};
 
 } // namespace
 
 MonthGrid::MonthGrid(QObject *parent)
     : QObject(parent)
-{ }
+{
+    auto *watch = new DayWatch(this, [this] { Q_EMIT changed(); });
+    // The views read the days again at changed(), so that is when the watch takes the day anew.
+    // Without a month there is no cell to mark and nothing to watch for.
+    connect(this, &MonthGrid::changed, watch, [this, watch] {
+        if (shownDay(m_cursor, m_date).isValid())
+            watch->start();
+    });
+}
 
 void MonthGrid::setTexts(Texts *texts)
 {
@@ -100,7 +165,7 @@
 
 QString MonthGrid::title() const
 {
-    const QDate shown = m_cursor.isValid() ? m_cursor : m_date;
+    const QDate shown = shownDay(m_cursor, m_date);
     if (!shown.isValid())
         return {};
     return locale().standaloneMonthName(shown.month()) + u' ' + QString::number(shown.year());
@@ -116,21 +181,31 @@
 
 QVariantList MonthGrid::days() const
 {
-    const QDate shown = m_cursor.isValid() ? m_cursor : m_date;
+    const QDate shown = shownDay(m_cursor, m_date);
     QVariantList list;
     if (!shown.isValid())
         return list;
+    const QDate today = QDate::currentDate();
+    const QLocale names = locale();
+    // The working days of the locale; the others are its weekend.
+    const QList<Qt::DayOfWeek> workdays = names.weekdays();
     const QDate monthStart(shown.year(), shown.month(), 1);
-    // Before 1 January of the year 1 there is nothing; those cells stay empty.
+    // Before 1 January of the year 1 and after 31 December 9999 there is nothing; those cells stay
+    // empty: they have every key, with empty texts, the numbers 0 and no mark.
     const qint64 lead = monthStart.dayOfWeek() - 1;
     // 1 March 2026 is a Sunday, so lead is 6 and the cells run from 23 February to 5 April. Six
-    // weeks suffice for any month, as 6 + 31 is 37.
+    // weeks suffice for any month, as 6 + 31 is 37. A row runs from Monday to Sunday, so its days
+    // share one ISO week; here the rows are the weeks 9 to 14.
     for (qint64 i = 0; i < 42; ++i) {
         const QDate day = monthStart.addDays(i - lead);
         const bool real = day.isValid() && day >= firstDay() && day <= lastDay();
         list.append(QVariantMap { { u"iso"_s, real ? iso(day) : QString() }, { u"day"_s, real ? day.day() : 0 },
             { u"inMonth"_s, real && day.month() == shown.month() && day.year() == shown.year() },
-            { u"chosen"_s, real && day == m_date }, { u"cursor"_s, real && day == m_cursor } });
+            { u"chosen"_s, real && day == m_date }, { u"cursor"_s, real && day == m_cursor },
+            { u"today"_s, real && day == today },
+            { u"weekend"_s, real && !workdays.contains(Qt::DayOfWeek(day.dayOfWeek())) },
+            { u"week"_s, real ? day.weekNumber() : 0 },
+            { u"name"_s, real ? names.toString(day, QLocale::LongFormat) : QString() } });
     }
     return list;
 }
